Text copied from the app goes on the clipboard under one type only, `text/plain;charset=utf-8`. A program that asks for bare `text/plain` therefore finds nothing to paste, even when the copied text is a simple CSV of digits and commas.

Text that is ASCII throughout should also be offered as `text/plain`, with the same bytes, and the UTF-8 type should remain the first choice. Text with any non-ASCII character should stay on offer as UTF-8 only, because the bare type names no charset and a reader could garble it. This matters for pasting results into simpler tools.

The clipboard content describes itself in `ref_formats`, which builds its `GdkContentFormats` from `kMimeTypes` with a count of 1. The only entry there is `text/plain;charset=utf-8`. `write_mime_type_async` agrees with that: any other type ends the task with `G_IO_ERROR_NOT_SUPPORTED`. According to the comment above `ref_formats`, GDK gives X11 readers this text under their own names for it, so those readers are served. A reader that looks for a type spelled exactly `text/plain` is not, and this is most likely to matter where no such translation happens, probably on Wayland.

What gets copied makes this worth fixing. The compare view copies `comparison_csv` or `comparison_text`, and the link check view copies either its CSV or its text. A CSV is probably pure ASCII most of the time, and it is also what someone is likely to paste into a modest tool that knows only the bare type.

The simplest fix would be to add `text/plain` to `kMimeTypes` and always offer both. I don't want that, because the bare type carries no charset and by the MIME rules its default is US-ASCII. UTF-8 bytes sent under that name can be read as Latin-1 or as the locale's charset, and the user then gets wrong characters with no warning. For pure ASCII text the question does not arise, since the bytes mean the same in UTF-8, in US-ASCII and in Latin-1.

I also considered always offering the bare type and replacing non-ASCII characters on the way out. That would lose data silently for any reader that happens to prefer `text/plain` although it can handle UTF-8. Having no bare type on offer is better than a damaged paste, so text with other characters keeps exactly the one type it has now.

A third way is to advertise `G_TYPE_STRING` and let GDK produce the other text types. The comment on `ref_formats` rules it out: GDK's own text content is the one that hangs. The bare type therefore has to be written by this provider as well, through the same `write_next` call and with the same `watch_reader(stream)`. Nothing in the transfer needs to know which of the two names was asked for, because the bytes are identical.

The decision belongs to each copied text, so I keep it in the content object as `ascii`, next to `text`. `set_clipboard_text` works it out once, before the string is moved into the shared pointer, because afterwards `text` no longer reliably holds the characters. It is also set before `gdk_clipboard_set_content`, so the formats are right when the clipboard first sees the content. The cost is one linear pass at copy time, which stops at the first non-ASCII byte. Scanning in `ref_formats` instead would repeat that pass each time the formats are requested.

The offer and the write must not disagree. If the formats listed a type that the write refuses, a reader would pick it and get an error. If the write accepted a type that is not listed, non-ASCII text could go out under the bare name. Both therefore go through `mime_type_count`: `ref_formats` passes it as the length, and `offers` searches that many entries from the front of `kMimeTypes`. The order of the array matters too, because UTF-8 has to be the entry that is always included and should stay the preferred one.

Take the 14-byte text `id,time\n1,2.5\n`. Today its formats hold one type, and a write asked for as `text/plain` fails with "Cannot provide “text/plain”". With the new code `ascii` is true, the formats hold two types, and that write delivers the same 14 bytes as the UTF-8 one. Now take `5 µs`, which is five bytes in UTF-8, with 0xC2 and 0xB5 for the micro sign. The scan stops at 0xC2, so one type is offered and `text/plain` is still refused, just as today.

There are two edge cases. An empty string counts as ASCII, so it is offered under both types, and both transfers carry no bytes. A NUL byte is below 0x80 and counts as ASCII as well. I scan with `std::all_of` over the whole `std::string` for that reason: `g_str_is_ascii` stops at the first NUL and would miss a non-ASCII byte after it.

A test should pin down the formats for an ASCII text, with `text/plain;charset=utf-8` first and `text/plain` second, and the single type for a text with one accented letter. It should read the ASCII text under both types and compare the bytes, and check that asking for `text/plain` on the accented text still fails. A string with a NUL followed by a non-ASCII character is a useful extra case. An unrelated type such as `text/html` has to be refused for both texts.

@@ -23,6 +23,9 @@
 struct _TrellanTextContent {
   GdkContentProvider parent;
   Text* text;
+  // Whether the text is ASCII throughout, and so may go out as bare
+  // "text/plain" too; set together with the text.
+  gboolean ascii;
 };
 
 G_DECLARE_FINAL_TYPE(TrellanTextContent, trellan_text_content, TRELLAN, TEXT_CONTENT, GdkContentProvider)
@@ -30,12 +33,36 @@
 
 namespace {
 
-const char* kMimeTypes[] = {"text/plain;charset=utf-8"};
+// The types a text can go out under, the preferred one first. UTF-8 is always
+// on offer. Bare "text/plain" names no charset, and a reader may take it for
+// ASCII or for its own locale's; it is offered only for text that is ASCII
+// throughout, whose bytes mean the same either way.
+const char* kMimeTypes[] = {"text/plain;charset=utf-8", "text/plain"};
 
-// UTF-8 text only: GDK offers it to X11 readers under their own names for
-// it, and never falls back on its own text content, the one that hangs.
-GdkContentFormats* ref_formats(GdkContentProvider*) noexcept {
-  return gdk_content_formats_new(kMimeTypes, 1);
+// Goes by the string's own length: a NUL is ASCII too, and does not end it.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many of kMimeTypes, from the front, `content` is offered under.
+guint mime_type_count(const TrellanTextContent* content) {
+  return content->ascii ? static_cast<guint>(G_N_ELEMENTS(kMimeTypes)) : 1u;
+}
+
+// Whether `content` is offered under `mime_type`; goes by the same count as
+// the formats do, so that what is offered and what is written agree.
+bool offers(const TrellanTextContent* content, const char* mime_type) {
+  const char** end = kMimeTypes + mime_type_count(content);
+  return std::any_of(kMimeTypes, end,
+                     [mime_type](const char* type) { return g_strcmp0(mime_type, type) == 0; });
+}
+
+// MIME types only, no G_TYPE_STRING: GDK offers the UTF-8 text to X11 readers
+// under their own names for it, and never falls back on its own text content,
+// the one that hangs.
+GdkContentFormats* ref_formats(GdkContentProvider* provider) noexcept {
+  return gdk_content_formats_new(kMimeTypes, mime_type_count(TRELLAN_TEXT_CONTENT(provider)));
 }
 
 // One reader's transfer: the text it gets and how far it got.
@@ -120,13 +147,14 @@
                            gpointer data) noexcept {
   GTask* task = g_task_new(provider, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  if (g_strcmp0(mime_type, kMimeTypes[0]) != 0) {
+  const TrellanTextContent* content = TRELLAN_TEXT_CONTENT(provider);
+  if (!offers(content, mime_type)) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot provide “%s”", mime_type);
     g_object_unref(task);
     return;
   }
   write_next(std::unique_ptr<Transfer>(new Transfer{Ref<GTask>::take(task), Ref<GOutputStream>::add(stream),
-                                                    *TRELLAN_TEXT_CONTENT(provider)->text,
+                                                    *content->text,
                                                     trellan::watch_reader(stream)}));
 }
 
@@ -156,6 +184,9 @@
 void set_clipboard_text(GdkClipboard* clipboard, std::string text) {
   watch_x11_readers(gdk_clipboard_get_display(clipboard));
   auto* content = TRELLAN_TEXT_CONTENT(g_object_new(trellan_text_content_get_type(), nullptr));
+  // Looked at once, here, before the text is moved away and before the
+  // clipboard asks for the formats.
+  content->ascii = is_ascii(text);
   *content->text = std::make_shared<const std::string>(std::move(text));
   gdk_clipboard_set_content(clipboard, GDK_CONTENT_PROVIDER(content));
   g_object_unref(content);
